The comment above `FcLog` says the chain tests' effects can refuse the host, but both effect classes always answer `S_OK` to `Connect`, so they cannot play an effect that turns the host down. Let a test make them refuse. Then check that a refusal at the front, middle or end of a chain of two reaches the caller unchanged, leaves both effects in place, leaks neither the refused effect nor the context, and does not stop a later insert. A user's working chain must survive one plug-in that fails to connect.

The comment above `FcLog` promises an effect that can be without persistence or can refuse the host. The second half of that promise is not kept. `Connect` in both effect classes counts the call, attaches the context and returns `S_OK`, and `FcLog` holds only three counters. A test can see that an effect was connected, but it has no way to make one say no.

That matters because `CMidiFxChain::InsertPlugIn` is meant to return the connection failure to its caller, and plug-ins come from outside the program. The drum map test that ends just above the new one probably covers a refusal with a real component, but on a chain that holds nothing else. The situation a user would notice is different: a track already has effects, and one more plug-in fails to connect. The effects already present must keep their order, the refused one must go away, and the next insert must work.

I put the answer into `FcLog` as `connectResult`, with `S_OK` as its default, and both `Connect` functions return it. With the default, they answer exactly as they do now. A third effect class that always refuses would repeat the whole set of effect methods and need its own identifier, factory and installation. It also could not switch back to accepting in the middle of a test, which I want in order to show that the chain recovers. The field shares the lifetime of the counters, so whatever resets `g_fcLog` between tests resets the answer too. The fixture probably does that in its constructor, but I should check it, because a refusal left over from one test would break the next.

The ownership of the context needs care. `CDrumMap::Connect` takes over the reference handed to it, and a refusing test effect should follow the same contract. So `context_.Attach(context)` stays ahead of the return even when the answer is a failure, and the `ComPtr` member gives the reference back when the effect is destroyed. If the effect returned early without attaching, the handed reference would belong to nobody, and the test would report a leak of its own making. I extend the comment in the persistent effect to say this.

Take a chain of two effects and a call to `Insert(1)` that is supposed to be refused. With the present lines, `Connect` can only return `S_OK`, so the insert succeeds and the count goes from 2 to 3. With `connectResult` set to `E_UNEXPECTED`, the same call has to return `E_UNEXPECTED`, the count stays 2, `At(0)` and `At(1)` give the same pointers as before, and `alive` is still 2. I run this for indices 0, 1 and 2, since the front, the middle and the end are the distinct places where a premature insertion would shift something or append.

One refusal goes through `kFcBare`, which also lacks `IPersistStream`. That effect has two reasons to be turned away, and the expected answer is the connection failure, because the chain connects an effect before it judges its persistence. This also gives the second `Connect` a use for the new field. After two accepted inserts, three refusals of the normal effect and one of the bare one, `connects` must read 6, which shows that each attempt reached the effect exactly once.

To catch a leaked context reference, I compare the host services' reference count before and after the refusals instead of expecting a fixed number. `AddRef` followed by `Release` leaves the count unchanged, and `Release` returns it. A comparison does not depend on how many references a context holds when it serves a real project. I deliberately do not check `disconnects` while the effects refuse: whether the chain also calls `Disconnect` on an effect that never accepted is its own choice, and the effect copes either way.

Finally, the test sets the answer back to `S_OK` and inserts at index 1. The count becomes 3, with the first effect still at 0 and the second now at 2. This pins down that earlier refusals leave nothing behind that blocks or misplaces a later insert. Only test code changes, so the chain behaves as before.

@@ -198,12 +198,13 @@
 
 // --- chains with effects compiled into the test ----------------------------------------------
 
-// An effect that records its connection; optionally without persistence or
-// refusing the host.
+// What the effects below record about their connection, and the answer they
+// give to it: a failure in connectResult makes them refuse the host.
 struct FcLog {
     int connects = 0;
     int disconnects = 0;
     int alive = 0;
+    HRESULT connectResult = S_OK;
 };
 FcLog g_fcLog;
 
@@ -216,9 +217,10 @@
     HRESULT Connect(IUnknown* context) override {
         ++g_fcLog.connects;
         // Takes over the reference handed in without adding one; Disconnect, or at the latest the
-        // destructor of the member, gives it back.
+        // destructor of the member, gives it back. That holds for a refusal too: the reference is
+        // the effect's from the call on, whatever it answers.
         context_.Attach(context);
-        return S_OK;
+        return g_fcLog.connectResult;
     }
     HRESULT Disconnect() override {
         ++g_fcLog.disconnects;
@@ -256,7 +258,7 @@
     HRESULT Connect(IUnknown* context) override {
         ++g_fcLog.connects;
         context_.Attach(context);
-        return S_OK;
+        return g_fcLog.connectResult;
     }
     HRESULT Disconnect() override {
         ++g_fcLog.disconnects;
@@ -412,6 +414,40 @@
     EXPECT_EQ(detached->Release(), 0u);
     platform::com::RevokeClassFactory(kDrumMapEffect);
     FcUninstall(kDrumMapEffect);
+}
+
+TEST_F(MidiFxChainTest, ARefusedEffectLeavesTheOthersInPlace) {
+    ASSERT_EQ(Insert(0), S_OK);
+    ASSERT_EQ(Insert(1), S_OK);
+    IUnknown* first = At(0);
+    IUnknown* second = At(1);
+    IUnknown* services = Chain().GetContext()->GetHostServices();
+    // Release reports the count that is left, so the pair reads it without changing it.
+    services->AddRef();
+    const ULONG held = services->Release();
+
+    g_fcLog.connectResult = E_UNEXPECTED;
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(Insert(i), E_UNEXPECTED) << i;
+        EXPECT_EQ(Chain().GetCount(), 2) << i;
+        EXPECT_EQ(At(0), first) << i;
+        EXPECT_EQ(At(1), second) << i;
+        EXPECT_EQ(g_fcLog.alive, 2) << i;
+    }
+    // This one lacks persistence as well; the refusal comes first and is what is reported.
+    EXPECT_EQ(Insert(0, kFcBare), E_UNEXPECTED);
+    EXPECT_EQ(g_fcLog.alive, 2);
+    EXPECT_EQ(g_fcLog.connects, 6);
+    // The refused effects gave back the references they were handed.
+    services->AddRef();
+    EXPECT_EQ(services->Release(), held);
+
+    // The chain goes on working once an effect accepts the host again.
+    g_fcLog.connectResult = S_OK;
+    ASSERT_EQ(Insert(1), S_OK);
+    EXPECT_EQ(Chain().GetCount(), 3);
+    EXPECT_EQ(At(0), first);
+    EXPECT_EQ(At(2), second);
 }
 
 TEST_F(MidiFxChainTest, MovesWithinTheChainAndRemoves) {
